The record window promises careful behaviour when someone else changes or deletes a record while it is open, but the library window tests work with a single library service, so nothing here checks that promise. If it broke, one user could silently overwrite another's work. Please cover a second desktop sharing the same library, on SQLite and PostgreSQL. Cancel should leave the other user's name stored. OK on a renamed record should write nothing, say so, show the current name and allow another try. OK on a deleted record should say so and close the window.

The fixture today holds one LibraryService in m_service. openLibrary builds it from the settings of the current data row, and cleanup resets it before the database closes. A test that gets its models from that service plays one desktop, and nothing in the fixture stands for a second one. The library is meant to be shared, though: the settings describe PostgreSQL as a server that many desktops share.

The record window has a documented rule for that situation. When someone else has changed the record since it was shown, OK writes nothing, the window says so, and it shows the record as it is now. When the record has been deleted, the window closes instead. This rule is what keeps one user from overwriting another without knowing it, and the user would see no error if it failed. That is why I want tests for it in both engines.

I represent the other desktop by a second LibraryService, m_elsewhere, built from the same settings right after m_service. A service has its own thread and its own connection, so this is close to what a second running player does. Using another LibraryModel on m_service would be simpler, but both writers would then share one connection, and the tests would show less about a library that two programs have open.

I also considered changing the record with plain SQL on the test's own connection, in the way that the neighbouring refused-post test renames the media table. That would tie the new tests to the columns of that table. LibraryModel already offers readCurrent, postCurrent and deleteCurrent, which are the same operations another player would use, so I go through them and leave the table layout to the library.

The helper selectElsewhere opens the view and looks for the record by its id among the rows read so far. I do not rely on the second model starting on the same row as the first, even though it probably does. If the id is not there, the helper returns false, and the calling test fails on its renamed or deleted flag instead of changing some other record.

Renaming needs one more step. A record taken from a row carries only the id, name, description and address, while postCurrent compares against the record as shown. So renameElsewhere first asks readCurrent for the whole record, waits until a record with the right id has come, and posts a copy in which only the name differs. Both waits last at most ten seconds, which is the limit that show already uses.

The helpers return bool and contain no QVERIFY of their own, because they run inside the dialog handlers. Those handlers are lambdas that return an int, and QVERIFY leaves the enclosing function with a plain return, so it does not fit there. The handlers therefore store what they observe in local variables, and the test function checks these once the handler has finished.

The cancel case shows the difference in values. In the existing cancel test the user types 不要保存, presses BitBtn2, and the stored name is still before.name, because nobody else wrote anything. In the new test the other desktop first stores 别处的名字. The user then types 不要保存 and cancels, and the expected stored name is 别处的名字. A Cancel that put the old record back would pass the existing check but fail this one.

The changed case goes through OK. The other desktop stores 别处的名字, the user types 新名字 and clicks BitBtn1. The handler waits until a message has been shown and DBEdit1 holds 别处的名字. It then reads the database, which must also hold 别处的名字, and checks that the dialog's result is not Accepted. If the window wrote without comparing, the database would hold 新名字 and the dialog would already be accepted.

I let the same handler continue with a second attempt. Once the window shows the current record, typing 新名字 again and pressing OK should be an ordinary write, because nobody has changed the record in the meantime. The test expects the dialog to be accepted, 新名字 to be stored, and exactly one message over both attempts. This would catch a window that refreshes its fields but still compares against the outdated record, and so could never save again.

The deleted case needs another sign that the window has closed. A dialog's result is Rejected from the start, so reading result() cannot tell a window that closed with Rejected from one that is still waiting. I use a QSignalSpy on QDialog::finished, which is emitted when the dialog is done, whatever its code. Afterwards the row must still be absent from the query view, so OK must not bring the deleted record back, and one message must have been shown.

I compare the number of messages but not their wording. The refused-post test does the same: it requires one text that is not empty. The exact sentences for a conflict are not something these tests should invent, and the behaviour that protects the user's data is the part worth pinning down. The new names in the database are compared exactly, because the tests themselves choose them.

The order in cleanup matters for the second service as well. It has a connection to the same SQLite file or server database, so it has to go before LibraryDatabase::close and before the folder is deleted. I reset m_elsewhere together with m_service and adjust the comment there, which speaks of one service. Resetting it is harmless in tests that never open a library, since the pointer is then empty.

The new tests take their rows from engines() and start with OPEN_LIBRARY_OR_SKIP, so they run on SQLite and PostgreSQL, and skip with the server's reason where no server is available. The extra service costs the other library tests a thread, but its connection probably opens only with its first request. The production code needs no change, because the tests expect only what the window and the model already promise.

@@ -1,5 +1,6 @@
 // The record window, the library grid and the texts of the library views, with the records
-// in a real SQLite file or on the test's PostgreSQL server.
+// in a real SQLite file or on the test's PostgreSQL server. A second library service stands for
+// another desktop that changes the same records.
 #include "PgTestServer.h"
 #include "ScriptedDialogs.h"
 #include "TempFolder.h"
@@ -38,6 +39,9 @@
     // Built only after LibraryDatabase::open has succeeded. It is reset in cleanup before the
     // database closes.
     std::unique_ptr<LibraryService> m_service;
+    // The other desktop: a service with a connection of its own to the same library. It lives as
+    // long as m_service does.
+    std::unique_ptr<LibraryService> m_elsewhere;
 
     // Opens a fresh library of the row's engine; false (after QSKIP) when there is none.
     bool openLibrary()
@@ -72,6 +76,7 @@
             return false;
         }
         m_service = std::make_unique<LibraryService>(settings);
+        m_elsewhere = std::make_unique<LibraryService>(settings);
         return true;
     }
 
@@ -83,6 +88,59 @@
         QSignalSpy opened(&model, &LibraryModel::opened);
         model.open(code, QString());
         QVERIFY(opened.wait(10000));
+    }
+
+    // Opens a view on the other desktop and makes the record with this id current there; false
+    // when it is not among the rows read.
+    bool selectElsewhere(LibraryModel &model, int code, qint64 id)
+    {
+        show(model, code);
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.record(row).id == id)
+                model.setCurrentRow(row);
+        return model.currentRecord().id == id;
+    }
+
+    // The other desktop gives the record a new name; true once that is written. The helpers
+    // return bool because QVERIFY cannot be used in the dialog handlers that call them.
+    bool renameElsewhere(int code, qint64 id, const QString &name)
+    {
+        LibraryModel model(m_elsewhere.get());
+        if (!selectElsewhere(model, code, id))
+            return false;
+        // A row holds only some of the fields, so the whole record is read before it is posted.
+        LibraryRecord shown;
+        model.readCurrent(&model, [&](const LibraryReply &reply) {
+            if (reply.ok && !reply.records.isEmpty())
+                shown = reply.records.first();
+        });
+        if (!QTest::qWaitFor([&] { return shown.id == id; }, 10000))
+            return false;
+        LibraryRecord changed = shown;
+        changed.name = name;
+        bool written = false;
+        model.postCurrent(shown, changed, &model,
+                          [&](const LibraryModel::Edit &edit) { written = edit.ok; });
+        return QTest::qWaitFor([&] { return written; }, 10000);
+    }
+
+    // The other desktop deletes the record; true once it is gone.
+    bool deleteElsewhere(int code, qint64 id)
+    {
+        LibraryModel model(m_elsewhere.get());
+        if (!selectElsewhere(model, code, id))
+            return false;
+        bool deleted = false;
+        model.deleteCurrent(&model, [&](const LibraryModel::Edit &edit) { deleted = edit.ok; });
+        return QTest::qWaitFor([&] { return deleted; }, 10000);
+    }
+
+    // The record's name as the database holds it, read on the test's own connection.
+    static QString storedName(qint64 id)
+    {
+        return runLibraryQuery(QStringLiteral("select 名称 from query where id = ?"), {id})
+            .value(0, QStringLiteral("名称"))
+            .toString();
     }
 
     // The two data rows shared by every test that needs a library: SQLite always, and PostgreSQL
@@ -118,8 +176,9 @@
     }
     void cleanup()
     {
-        // Order matters: the service goes first, then the open database, then the program-folder
+        // Order matters: both services go first, then the open database, then the program-folder
         // override, and only then is the folder with its files deleted.
+        m_elsewhere.reset();
         m_service.reset();
         LibraryDatabase::close();
         AppPaths::setProgramFolderForTesting(QString());
@@ -320,6 +379,28 @@
         QCOMPARE(songs.currentRecord().name, before.name);
     }
 
+    void cancelKeepsWhatAnotherDesktopWrote_data() { engines(); }
+    // Cancel writes nothing at all: it does not put back the record the window was opened with.
+    void cancelKeepsWhatAnotherDesktopWrote()
+    {
+        OPEN_LIBRARY_OR_SKIP();
+        LibraryModel songs(m_service.get());
+        show(songs, 220);
+        const LibraryRecord before = songs.currentRecord();
+        ScriptedDialogs dialogs;
+        bool renamed = false;
+        dialogs.dialogHandler = [&](QDialog *dialog) {
+            Ui::TNetMFrm &ui = static_cast<TNetMFrm *>(dialog)->controls();
+            renamed = renameElsewhere(220, before.id, QStringLiteral("别处的名字"));
+            ui.DBEdit1->setText(QStringLiteral("不要保存"));
+            ui.BitBtn2->click();
+            return dialog->result();
+        };
+        TNetMFrm::editCurrentRecord(nullptr, songs, 220);
+        QTRY_VERIFY_WITH_TIMEOUT(renamed, 10000);
+        QCOMPARE(storedName(before.id), QStringLiteral("别处的名字"));
+    }
+
     void aRefusedPostKeepsTheWindowOpenWithTheTypedText_data() { engines(); }
     void aRefusedPostKeepsTheWindowOpenWithTheTypedText()
     {
@@ -354,6 +435,78 @@
         QCOMPARE(typed, QStringLiteral("新名字"));
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(!dialogs.messages().first().isEmpty());
+    }
+
+    void aRecordChangedElsewhereIsShownBeforeItIsWritten_data() { engines(); }
+    // The first OK meets the other desktop's name and writes nothing. The second one is pressed
+    // on the record as it is now, so it writes.
+    void aRecordChangedElsewhereIsShownBeforeItIsWritten()
+    {
+        OPEN_LIBRARY_OR_SKIP();
+        LibraryModel songs(m_service.get());
+        show(songs, 220);
+        const LibraryRecord before = songs.currentRecord();
+        const QString theirs = QStringLiteral("别处的名字");
+        const QString mine = QStringLiteral("新名字");
+        ScriptedDialogs dialogs;
+        bool renamed = false;
+        bool shownAgain = false;
+        bool stillOpen = false;
+        bool closed = false;
+        QString storedAfterFirst;
+        dialogs.dialogHandler = [&](QDialog *dialog) {
+            Ui::TNetMFrm &ui = static_cast<TNetMFrm *>(dialog)->controls();
+            renamed = renameElsewhere(220, before.id, theirs);
+            ui.DBEdit1->setText(mine);
+            ui.BitBtn1->click();
+            shownAgain = QTest::qWaitFor(
+                [&] { return !dialogs.messages().isEmpty() && ui.DBEdit1->text() == theirs; }, 10000);
+            stillOpen = dialog->result() != QDialog::Accepted;
+            storedAfterFirst = storedName(before.id);
+            ui.DBEdit1->setText(mine);
+            ui.BitBtn1->click();
+            closed = QTest::qWaitFor([dialog] { return dialog->result() == QDialog::Accepted; }, 10000);
+            return dialog->result();
+        };
+        TNetMFrm::editCurrentRecord(nullptr, songs, 220);
+        QTRY_VERIFY_WITH_TIMEOUT(renamed, 10000);
+        QVERIFY(shownAgain);
+        QVERIFY(stillOpen);
+        QCOMPARE(storedAfterFirst, theirs);
+        QVERIFY(closed);
+        QCOMPARE(storedName(before.id), mine);
+        QCOMPARE(dialogs.messages().size(), 1);
+    }
+
+    void aRecordDeletedElsewhereClosesTheWindow_data() { engines(); }
+    void aRecordDeletedElsewhereClosesTheWindow()
+    {
+        OPEN_LIBRARY_OR_SKIP();
+        LibraryModel games(m_service.get());
+        show(games, 24);
+        const LibraryRecord before = games.currentRecord();
+        ScriptedDialogs dialogs;
+        bool deleted = false;
+        bool closed = false;
+        dialogs.dialogHandler = [&](QDialog *dialog) {
+            Ui::TNetMFrm &ui = static_cast<TNetMFrm *>(dialog)->controls();
+            // The result is Rejected from the start, so only the signal tells that it closed.
+            QSignalSpy finished(dialog, &QDialog::finished);
+            deleted = deleteElsewhere(24, before.id);
+            ui.DBEdit1->setText(QStringLiteral("新名字"));
+            ui.BitBtn1->click();
+            closed = QTest::qWaitFor([&] { return finished.count() > 0; }, 10000);
+            return dialog->result();
+        };
+        TNetMFrm::editCurrentRecord(nullptr, games, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(deleted, 10000);
+        QVERIFY(closed);
+        QCOMPARE(dialogs.messages().size(), 1);
+        // OK has not brought the record back.
+        const LibraryQueryResult stored =
+            runLibraryQuery(QStringLiteral("select id from query where id = ?"), {before.id});
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QVERIFY(stored.rows.isEmpty());
     }
 
     void aCodeOutsideTheLibraryIsNamed()
